The slip tests check the fitted rig only for a misstated marker side. For the quaternion order, rotation direction, inverted pose and position unit slips, they should also confirm that the rig the diagnosis gives back holds the cure, because that rig is what a user adopts.

In DiagnoseSlip, the check on the diagnosis's fittedRig stands inside the branch for Cause::markerSide, where fittedRig.markerSide must match the cell's. For the other slips, the lines here look at the candidate: its maxAfter, its offsetOffGripper flag and, in the other branch, its error before and after. The candidate and the rig are separate results, though. A diagnosis could name the right cause with the right figures and still return a rig whose rotation, quaternionOrder, poseInverted or positionScale is unchanged, and these assertions would accept it.

Each SlipCase already carries the expected reading as text, in the words that readingName uses. I therefore want a small helper that states what a Rig holds for a given cause in those same words, so that it can be compared with c.reading. The alternative is a further predicate on every SlipCase, but that would repeat the expected value beside a reading that already states it. The rig's own quaternionOrderName and rotationName give two of the four texts. An inverted pose is "true" or "false", and the position scale is printed to 6 significant digits, which is how readingName is documented to write the factor.

Take the slip with positions in millimetres, whose reading is "0.001". If the fitted rig kept a positionScale of 1, the present lines would not notice. With the comparison, the helper returns "1" and the test fails, while a scale of 0.001 gives "0.001" and passes. For inverted rows, a rig left with poseInverted false gives "false" against the expected "true". A rig with no quaternionOrder set counts as wxyz, so it cannot match "xyzw".

Two causes need care. A wrong pose format is cured by the --pose-format option and not by a rig value, so the diagnosis's rigSide must be false there and the rig is not compared. It must be true for every other slip. The marker side has an empty reading, and the helper returns an empty string for it, so that comparison says nothing new; the existing numeric check on fittedRig.markerSide remains the one that matters.

@@ -64,6 +64,24 @@
   return input;
 }
 
+// What `rig` holds for a cause in the robot's file, as readingName writes
+// it; empty for a cause that has no such reading in the rig.
+std::string rigReadingOf(const Rig& rig, Cause cause) {
+  switch (cause) {
+    case Cause::quaternionOrder:
+      return quaternionOrderName(
+          rig.quaternionOrder.value_or(QuaternionOrder::wxyz));
+    case Cause::rotationDirection:
+      return rotationName(rig.rotation);
+    case Cause::poseInverted:
+      return rig.poseInverted ? "true" : "false";
+    case Cause::positionUnit:
+      return cv::format("%.6g", rig.positionScale);
+    default:
+      return "";
+  }
+}
+
 void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.name; }
 
 class DiagnoseSlip : public testing::TestWithParam<SlipCase> {};
@@ -89,6 +107,11 @@
   EXPECT_LT(cause->maxAfter, 1e-4);
   // Every slip leaves the tag on the gripper.
   EXPECT_FALSE(cause->offsetOffGripper);
+  // The rig given back holds the cure; a pose format is no rig value.
+  EXPECT_EQ(diagnosis.rigSide, c.cause != Cause::poseFormat);
+  if (diagnosis.rigSide) {
+    EXPECT_EQ(rigReadingOf(diagnosis.fittedRig, c.cause), c.reading);
+  }
   if (c.cause == Cause::markerSide) {
     EXPECT_NEAR(cause->fitted[0], cell.markerSide, 1e-5);
     EXPECT_NEAR(diagnosis.fittedRig.markerSide, cell.markerSide, 1e-5);
